The overlapping-bodies tests claim that every pair in a pile is found once, but they only compare totals. If one pair is reported twice and another is missed, the total is still right and the test passes. The tests should check which objects were met and how often, both in the large pile and in the small pile that changes. The touch check also reads the first contact point even when its own size check has just failed. A wrong number of contact points should be a plain test failure, without an invalid read.

`TouchCount` increments `touches` in `OnCollisionEnter` and ignores which collider it was given. The test on the large pile then compares that number with `kBoxes - 1`, under a comment saying that each box meets every other one once. The total is necessary for that claim but not sufficient, because it says nothing about the identity of the partners.

A small example shows the gap. Take `kBoxes` as 4, and suppose the first box is told about box B twice, about box C once and never about box D. `touches` is 3, which equals `kBoxes - 1`, so the present check passes although one pair is duplicated and another is lost. With a count kept per partner, only C has been met exactly once, so the number of objects met once is 1 instead of 3 and the check fails. In the correct case B, C and D each have a count of 1 and both checks pass.

I therefore record the partners in a small helper, `Partners`, which maps the other `GameObject` to the number of meetings. It answers two questions: how often a given object was met, and how many objects were met exactly n times. The `touches` and `entries` totals stay, since they are still useful and the existing checks on them should remain as they are.

An alternative is to loop over all boxes and expect a count of 1 for each. With a large pile, one systematic error would then print a failure for nearly every box, and the test would need a list of them. Counting the objects met exactly n times gives a single readable number. It does need one companion check: a box that met itself in place of a missed partner would also give the right number, so I expect zero meetings with its own object. Together the two checks mean that no other box was missed, provided that the boxes are the only colliders in that world, as they should be.

Keying by object rather than by collider keeps the checks short, because the tests already hold `GameObject` references such as `back` and `late`. It would blur two colliders on one object, but as far as I know these tests give each object a single collider. `Collision::collider` is the other collider, and the fixture's own contact log already dereferences it in the same callback, so reading its `gameObject()` is safe here.

The step where a box returns to the pile has the same weakness. The total for `last` is expected to be `2 * (kBoxes - 1)`, which some boxes met three times and others once would also satisfy. The new expectation is that `kBoxes - 1` objects were met exactly twice, and still none of them is the box itself. For `first`, the total `kBoxes` should break down into two meetings with `back` and one with each of the remaining `kBoxes - 2` boxes. With 4 boxes, that is a total of 4 made of one partner at 2 and two partners at 1.

In the smaller test the counts accumulate over the whole run, so checking them once at the end is enough to explain the total of 4: two meetings with `boxes[1]`, one with `boxes[2]` and one with `late`. `TriggerCount` records its partners in the same way, and I expect exactly one entry from `boxes[2]`. That last value relies on a trigger pair that stays together not being entered again when other boxes come and go. The physics world keeps its trigger pairs between steps, so this is probably what it already guarantees.

The contact check has a separate fault. `EXPECT_EQ(c.contacts.size(), 1u)` records a failure and carries on, and the next line reads `c.contacts[0]`. With an empty vector the present lines report a size of 0 and then index out of bounds, which is undefined behaviour and could crash the runner before the failure is useful. `ASSERT_EQ` leaves the callback at that point, and it is allowed here because `OnCollisionEnter` returns void. With two contact points it also fails, just without looking at the normal. I count the touch and the partner before the assertion, so a bad contact does not distort the totals as well.

Only the test's own helpers and expectations need to change, plus the standard headers for `std::count_if` and `std::unordered_map`. The cost is one map update per callback on the objects that carry a counter, which should be negligible next to stepping the pile. What the tests must pin down is the pairing itself: each partner met the expected number of times, no box paired with itself, and a returning box met again by the others.

@@ -1,6 +1,9 @@
 // Many bodies in one place: contacts between movers only ask whether they touch, so a pile of
 // coincident boxes steps in well under the test runner's time limit (a penetration solver per
 // pair took minutes here), and every pair is still found, once.
+#include <algorithm>
+#include <unordered_map>
+
 #include "PhysicsFixture.h"
 
 namespace sg {
@@ -8,11 +11,31 @@
 
 using OverlappingBodiesTest = PhysicsTest;
 
+// Which objects were met and how often: in a total alone, a pair reported twice can hide one
+// that was missed.
+struct Partners {
+    std::unordered_map<const GameObject*, int> times;
+
+    void Add(const Collider& other) { ++times[&other.gameObject()]; }
+    // How often `other` was met.
+    int With(const GameObject& other) const {
+        auto it = times.find(&other);
+        return it == times.end() ? 0 : it->second;
+    }
+    // How many objects were met exactly `n` times.
+    int Exactly(int n) const {
+        return static_cast<int>(std::count_if(times.begin(), times.end(),
+                                              [n](const auto& entry) { return entry.second == n; }));
+    }
+};
+
 struct TouchCount : Behaviour {
     int touches = 0;
+    Partners met;
     void OnCollisionEnter(Collision& c) override {
         ++touches;
-        EXPECT_EQ(c.contacts.size(), 1u);
+        met.Add(*c.collider);
+        ASSERT_EQ(c.contacts.size(), 1u);  // the next line reads the point
         EXPECT_NEAR(c.contacts[0].normal.magnitude(), 1, 1e-5f);
     }
 };
@@ -32,6 +55,11 @@
     // Each box meets every other one once, and the pile stays together without new entries.
     EXPECT_EQ(first->touches, kBoxes - 1);
     EXPECT_EQ(last->touches, kBoxes - 1);
+    // As many partners as there are other boxes, itself not among them: none was missed.
+    EXPECT_EQ(first->met.Exactly(1), kBoxes - 1);
+    EXPECT_EQ(first->met.With(first->gameObject()), 0);
+    EXPECT_EQ(last->met.Exactly(1), kBoxes - 1);
+    EXPECT_EQ(last->met.With(last->gameObject()), 0);
     // A box taken out of the pile and put back meets them all again.
     GameObject& back = last->gameObject();
     back.transform().SetPosition(Vector3(0, 50, 0));
@@ -40,11 +68,20 @@
     Steps(1);
     EXPECT_EQ(last->touches, 2 * (kBoxes - 1));
     EXPECT_EQ(first->touches, kBoxes);
+    // It met each of them a second time; the first box met only that one again.
+    EXPECT_EQ(last->met.Exactly(2), kBoxes - 1);
+    EXPECT_EQ(last->met.With(back), 0);
+    EXPECT_EQ(first->met.With(back), 2);
+    EXPECT_EQ(first->met.Exactly(1), kBoxes - 2);
 }
 
 struct TriggerCount : Behaviour {
     int entries = 0;
-    void OnTriggerEnter(Collider&) override { ++entries; }
+    Partners met;
+    void OnTriggerEnter(Collider& other) override {
+        ++entries;
+        met.Add(other);
+    }
 };
 
 TEST_F(OverlappingBodiesTest, APileAtRestIsNotSearchedAgainUntilSomethingItDependsOnChanges) {
@@ -79,6 +116,11 @@
     late.AddComponent<SphereCollider>();
     Steps(1);
     EXPECT_EQ(touches.touches, 4);
+    // Who makes up the totals: the box that came back was met twice, the others once.
+    EXPECT_EQ(touches.met.With(*boxes[1]), 2);
+    EXPECT_EQ(touches.met.With(*boxes[2]), 1);
+    EXPECT_EQ(touches.met.With(late), 1);
+    EXPECT_EQ(entries.met.With(*boxes[2]), 1);
 }
 
 }  // namespace
